When the server closes a client's connection for good, the socket is aborted, so any frame written just before the close can be lost. The refusals at login and reconnect each work around this with a flush of their own, but a close that comes from the table has no such step, and one flush may not send everything.

Frames written before a close should reach a client that is still reading, whoever asks for the close. A client that has stopped reading must not keep an ended or dropped connection's socket alive indefinitely.

Connection::close clears socket_, disconnects its own slots and calls abort on the socket. abort discards whatever still waits in the socket's write buffer. The comment beside the wrong-key refusal in login says exactly this, and the code there calls flush before close. The full-table refusal and the refuse lambda in reconnect carry the same call. So the knowledge that close loses data lives in three callers and not in close itself.

That leaves the fourth kind of caller, the table. It holds each connection as a ClientLink, whose close ends the way for good, and its options say that it closes clients that fall silent. Such a close probably follows frames sent in the same turn of the event loop, though the exact order in the table still has to be checked. Nothing in the ClientLink interface offers a flush, so the table could not protect those frames even if it wanted to.

Take one 272-byte frame sent by the table and a close right after it. A buffered QTcpSocket normally passes written bytes to the system only when the event loop runs again or flush is called, so at this point all 272 bytes are still in the buffer. Under the present lines abort throws them away and the client receives 0 bytes of that frame. Under the new lines close flushes first, the system normally takes a frame of this size at once, and the client receives all 272 bytes before the end of the stream.

The flush in the refusals is also weaker than it looks, because it writes only what the system accepts without blocking. Suppose ten frames, 2720 bytes, are waiting and the system accepts 1000. With flush followed by abort, the client gets three whole frames, 816 bytes, plus 184 bytes of a fourth, and 1720 bytes are lost. With the new ending, the remaining 1720 bytes stay queued and go out as the client reads. Simply moving flush into close would therefore cure the first example but not this one.

drop already has the better pattern: it calls disconnectFromHost, which waits for pending writes, and lets the disconnected signal delete the socket. I prefer to share that ending over writing a second variant in close. The shared part becomes a file-local function, endSocket, which takes a socket that its connection has already let go of. What sets drop and close apart, namely what the table is told, stays in the two members.

I keep a flush inside endSocket, ahead of disconnectFromHost. When everything fits, the socket then has nothing left to wait for and can close within the same call, so a refused client sees the refusal and the end about as promptly as it does today. Without the flush even a single small frame would have to wait for another turn of the event loop. drop gains the same early write, which does not alter what its client receives.

Waiting for pending writes brings one new risk to close, and drop has it already. A client that has stopped reading may never make room for the rest, and disconnectFromHost would then wait without end. A client the table closes for silence is a likely case. So endSocket starts a single-shot timer of 5000 ms that aborts the socket if it is still there. The abort gives the disconnected signal, which leads to deleteLater. The socket is the timer's context object, so the callback never runs once the socket has been deleted.

close can also run from the socket's own disconnected signal, when the client has gone first. The socket is then unconnected, disconnectFromHost does nothing and no further signal comes, so endSocket checks the state and calls deleteLater directly. drop has this check today, and it moves along with the rest. If the signal did fire during the call, deleteLater is requested twice, which is harmless. Deletion remains deferred in every case, which matters because close may be running inside one of the socket's signals.

Both members call socket->disconnect(this) before they hand the socket over, so a signal raised by flush, disconnectFromHost or the later abort cannot re-enter the connection. socket_ is null by then as well, and the table is still told straight away through unwatch or leave, not after the last byte has gone. The three flush calls in login and reconnect become redundant, and so does the comment explaining the first of them. The order of sending the refusal and then closing stays as it is.

A test should send a frame through a connection, call close in the same turn, and expect the client to read the whole frame and then see the disconnect. A second should fill the buffer beyond what the system accepts and check that a client which starts reading late, but within the five seconds, gets every byte. The existing refusals deserve a check that the refusal frame still arrives before the end. A client that never reads should lose its socket once the limit has passed, after close and after drop alike.

@@ -8,6 +8,7 @@
 #include "session.h"
 
 #include <QHostAddress>
+#include <QTimer>
 #include <cstdio>
 
 namespace tablesim {
@@ -113,6 +114,34 @@
   return stamps_.last;
 }
 
+namespace {
+
+// How long a socket may go on sending after its connection has let go of it.
+constexpr int kLingerMs = 5000;
+
+// Ends the socket of a connection that is dropped or closed: the frames already written still go
+// out, then the socket closes and is deleted. The caller has disconnected its own slots before, so
+// no signal given here comes back to the connection.
+void endSocket(QTcpSocket* socket) {
+  // Deleted later, not at once, because the caller may be running inside one of this socket's own
+  // signals.
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  // What the system takes without blocking goes out now; disconnectFromHost waits for the rest.
+  socket->flush();
+  socket->disconnectFromHost();
+  // A socket that was already unconnected gives no disconnected signal, so it is deleted here; a
+  // second deleteLater does no harm.
+  if (socket->state() == QAbstractSocket::UnconnectedState) {
+    socket->deleteLater();
+    return;
+  }
+  // A client that has stopped reading would keep the rest waiting for ever. The abort gives the
+  // disconnected signal; a socket deleted before then takes its timer with it.
+  QTimer::singleShot(kLingerMs, socket, [socket] { socket->abort(); });
+}
+
+}  // namespace
+
 void Connection::drop() {
   if (!socket_) return;
   logLine(QStringLiteral("connection dropped on request: the seat is held for a reconnect"));
@@ -122,12 +151,7 @@
   socket_ = nullptr;
   loggedIn_ = false;
   socket->disconnect(this);
-  // The frames already written still go out before the close.
-  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  socket->disconnectFromHost();
-  // A socket that was already unconnected gives no disconnected signal, so it is deleted here; a
-  // second deleteLater does no harm.
-  if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
+  endSocket(socket);
 }
 
 void Connection::log(const char* dir, const Frame& f) {
@@ -207,8 +231,6 @@
   if (!key_.isEmpty() && key != key_) {
     logLine(QStringLiteral("login of %1 refused: wrong key").arg(accountText(account)));
     send(makeFrame(kLogin, 0, {0, 10, 0, 3}));
-    // close aborts the socket, which throws away unsent bytes, so the refusal is flushed first.
-    socket_->flush();
     return close(QStringLiteral("refused"));
   }
   seat_ = table_.join(account, this);
@@ -222,7 +244,6 @@
   if (seat_ < 0) {
     logLine(QStringLiteral("login of %1 refused: the table is full").arg(accountText(account)));
     send(makeFrame(kLogin, 0, {0, 10, 0, 2}));
-    socket_->flush();
     return close(QStringLiteral("refused"));
   }
   loggedIn_ = true;
@@ -234,7 +255,6 @@
   const auto refuse = [this](const QString& why) {
     error(why);
     send(reconnectAck(false));
-    socket_->flush();
     close(QStringLiteral("reconnect refused"));
   };
   // The key is tested before the account, so a request with a wrong key does not make the table
@@ -271,10 +291,9 @@
   // at once.
   socket_ = nullptr;
   socket->disconnect(this);
-  socket->abort();
-  // Deleted later, not at once, because close may be running inside one of this socket's own
-  // signals.
-  socket->deleteLater();
+  // No abort here: it would throw away the frames sent just before, such as a refusal or the
+  // table's last ones.
+  endSocket(socket);
   // A connection refused at login has neither flag set, so the table is told nothing.
   if (watching_)
     table_.unwatch(this);
